The time an old database gets to be read depends on its size alone: two seconds plus one per megabyte, and never more than ten minutes. On a slow disk or an overloaded machine a sound file can run out of time, and the user can do nothing about it. Please let users grant more time through the environment variable KEYSOUND_JET_READER_SECONDS, a whole number from 1 to 3600. It must never shorten the time. An unusable value should be refused with a clear message, and a failure for lack of time should mention the variable.

The time allowance is set in `jetReaderLimits`, where `wallClockMs` is 2000 plus 1000 per megabyte of file, with a ceiling of 600000. `cpuSeconds` follows from it as the whole seconds plus one. Both depend on nothing but `fileBytes`, so the speed of the disk or the machine plays no part. The estimate is generous for a healthy local file, but a small file gets only a few seconds, which a sleeping disk or a busy network share can use up before any real reading happens.

When that happens, `whyTheReaderFailed` says that reading did not end within so many seconds, or that it used up its processor time. Both sentences state the limit and stop there. The user learns a number but gets no way to change it, and trying again under the same conditions probably fails in the same way.

Raising the formula for everyone would be the simplest answer, but the limit also exists to end a reader that hangs on a damaged file. A larger base would make every such user wait longer in order to help a few slow machines. An explicit grant leaves the default alone and puts the longer wait only on those who ask for it. An environment variable suits this because the reader's own location can already be overridden with KEYSOUND_JET_READER, so KEYSOUND_JET_READER_SECONDS follows an existing pattern and needs no window or saved setting.

I treat the value as a minimum and take the larger of it and the time derived from the size. If it replaced the computed time, a value of 60 left in someone's environment would cut short a later import of a very large file. For a file of exactly 1 MB the present code gives a `wallClockMs` of 3000 and a `cpuSeconds` of 4. With the variable at 60 the new code gives 60000 and 61, while with the variable at 2 it still gives 3000 and 4. A 600 MB file stops at 600000 today, and a grant of 1800 lifts it to 1800000, because the old ceiling applies only to the part that comes from the size.

The processor time needs no calculation of its own. `cpuSeconds` is already computed from `wallClockMs` on the following line, so a longer wall clock brings a longer processor limit with it. That matters, because raising only the wall clock would let a slow but busy reader be stopped by SIGXCPU instead. The memory and output limits keep their formulas, since a slow disk does not make the reader need more of either.

The grant needs an upper bound, so that a typing mistake cannot leave a hung reader running for days. I choose 3600 seconds, which also keeps the multiplication by 1000 well inside an `int`. An unset or empty variable counts as no grant. Anything else that is not a whole number from 1 to 3600, such as `abc`, `0` or `5000`, throws an `Error` with `LegacyImportFailed` that quotes the value and states the range. Ignoring a bad value would be gentler, but the user would then believe that the extra time is in force while the import keeps failing as before. The database is not at fault here, so the damaged-file error would be the wrong one.

I apply the grant inside `jetReaderLimits` rather than where the reader is started. That function is meant to say what the reading process gets for a file of a given size, and the import tests call it directly, so its answer should match what is enforced. The cost is that the refusal cannot name the database, because only the size is known at that point. I accept that, since the message is about the environment and names the variable to correct.

The two sentences about time gain a hint in parentheses that names the variable and its maximum. The existing wording stays at the front as its own translatable string, so present translations of it still apply; the hint and the refusal are new strings that will need translating. The hint is left out once `wallClockMs` has reached 3600 seconds, because there is then nothing more to grant. The messages about too much output or another signal get no hint, since more time would not cure them.

A test should pin down that the limits are unchanged with the variable unset or empty, that 60 raises both time limits for a small file, and that 2 does not lower those of a 1 MB file. It should also check that 1 and 3600 are accepted while 0, 3601 and `abc` throw `LegacyImportFailed`. A reader that never ends should produce the hint at the default limit. Such tests must restore the variable afterwards, because it is read again each time the limits are computed. Existing checks that look for the timeout wording should still find it, but one that compares the whole message would need a look.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 constexpr qint64 Megabyte = 1024 * 1024;
 constexpr int ExitFileUnreadable = 1;  // the reader wrote its reason as a failure record
 
+// With this environment variable the user grants the reader more seconds than the size of the
+// file gives it, for slow disks and machines.
+constexpr char SecondsVariable[] = "KEYSOUND_JET_READER_SECONDS";
+constexpr int MaxGrantedSeconds = 3600;
+
 [[noreturn]] void throwDamaged(const QString& nativePath, DatabaseFormat claimed, const QString& why)
 {
     throw Error(ErrorNumber::UnrecognizedFormat,
@@ -25,17 +32,46 @@
                     .arg(QDir::toNativeSeparators(nativePath), formatName(claimed), why));
 }
 
+// The seconds SecondsVariable grants, 0 when it is unset or empty. An unusable value is refused
+// rather than ignored, so that the user does not believe it to be in force.
+int grantedSeconds()
+{
+    const QString value = qEnvironmentVariable(SecondsVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxGrantedSeconds)
+        throw Error(ErrorNumber::LegacyImportFailed,
+                    LegacyImportText::tr("Cannot import an old database: the environment variable %1 is \"%2\", but "
+                                         "it must be a whole number of seconds from 1 to %3.")
+                        .arg(QString::fromLatin1(SecondsVariable), value, QString::number(MaxGrantedSeconds)));
+    return seconds;
+}
+
+// Adds to a failure for lack of time how to allow more, unless no more can be granted.
+QString withTimeAdvice(const QString& why, const ProcessLimits& limits)
+{
+    if (limits.wallClockMs >= MaxGrantedSeconds * 1000)
+        return why;
+    return LegacyImportText::tr("%1 (to allow more time, set the environment variable %2 to a higher number of "
+                                "seconds, up to %3)")
+        .arg(why, QString::fromLatin1(SecondsVariable), QString::number(MaxGrantedSeconds));
+}
+
 QString firstLine(const QByteArray& text) { return QString::fromLocal8Bit(text.left(text.indexOf('\n'))).left(200); }
 
 QString whyTheReaderFailed(const ProcessOutcome& outcome, const ProcessLimits& limits)
 {
     if (outcome.timedOut)
-        return LegacyImportText::tr("reading did not end within %1 seconds")
-            .arg(limits.wallClockMs / 1000.0, 0, 'f', 1);
+        return withTimeAdvice(LegacyImportText::tr("reading did not end within %1 seconds")
+                                  .arg(limits.wallClockMs / 1000.0, 0, 'f', 1),
+                              limits);
     if (outcome.outputTooLarge)
         return LegacyImportText::tr("what was read exceeded the limit of %1 MB").arg(limits.outputBytes / Megabyte);
     if (outcome.signal == SIGXCPU)
-        return LegacyImportText::tr("reading used up its %1 seconds of processor time").arg(limits.cpuSeconds);
+        return withTimeAdvice(
+            LegacyImportText::tr("reading used up its %1 seconds of processor time").arg(limits.cpuSeconds), limits);
     if (outcome.signal != 0)
         return LegacyImportText::tr("the reading process ended abnormally: %1")
             .arg(QString::fromLocal8Bit(::strsignal(outcome.signal)));
@@ -49,10 +85,12 @@
 QString jetReaderExecutable() { return platform::helperExecutable(QStringLiteral("keysound-jet-reader")); }
 
 // A few seconds for a db1.mdb of a few MB; libmdb needs far less when the file is whole.
+// SecondsVariable can lengthen this time, and the processor time with it, but never shorten it.
 ProcessLimits jetReaderLimits(qint64 fileBytes)
 {
     ProcessLimits limits;
-    limits.wallClockMs = int(std::min<qint64>(2000 + fileBytes * 1000 / Megabyte, 600000));
+    const qint64 msForSize = std::min<qint64>(2000 + fileBytes * 1000 / Megabyte, 600000);
+    limits.wallClockMs = int(std::max<qint64>(msForSize, grantedSeconds() * 1000));
     limits.cpuSeconds = limits.wallClockMs / 1000 + 1;
     limits.addressSpaceBytes = 512 * Megabyte + 16 * fileBytes;
     limits.outputBytes = 64 * Megabyte + 8 * fileBytes;
